The shell's `wait` command accepts a duration whose number is split by a blank and silently runs a different wait. `wait 1 5s` waits 15 seconds, `wait 1 000` waits 1000 ms, and `wait 10m s` is taken as 10 ms. A slip of the space bar in a script should not change its timing unnoticed.

A blank may separate the number from its unit, but it may not fall inside either of them. Such lines should get the usage error that other bad durations already get. `wait 100ms`, `wait 100 ms`, `wait 2s`, `wait 2 S` and `wait 100` must keep working as they do now.

`Wait` accepts two or three words. When there are three, it lower-cases the second and third and joins them into one `text`, and only then does it look for a suffix. The comment explains the intent: "100 ms" and "100ms" should be read alike. The cause of the problem is that the join throws away where the blank was. After it, nothing can tell a unit typed as a separate word from a number that was cut in two.

With `wait 1 5s` the present lines build "15s", cut the "s", set `factor` to 1000, parse 15 and store 15000 in `waitMs`. With `wait 1 000` they build "1000", find no suffix and store 1000. With `wait 10m s` they build "10ms" and store 10, although "10m" is not a number and "s" on its own means seconds. The operator gets a valid command in all three cases, so nothing hints that the line was misread.

What I want is for the word boundary to carry meaning. The first word after `wait` has to begin with the number. The unit is either the rest of that same word or the whole of the next word, and never a mixture of both. If the first word already has something after its digits, a third word makes the line wrong. If the third word is not exactly a unit, the line is wrong too.

One narrower repair would be to keep the join and require that the third word is "ms" or "s". That stops `wait 1 5s`, but `wait 10m s` still joins into "10ms" and passes, so a second check on the first word would be needed as well. Patching the joined text leaves the confusing step in place. I prefer not to join at all and to keep the number and the unit apart from the start.

`std::from_chars` already gives me the split. `ParseNumber` uses the returned `ptr` only to insist that the number fills the whole text. If the helper hands back what follows the last digit instead, "100ms" gives 100 and "ms", "100" gives 100 and an empty rest, and "ms" fails because it has no digits. Its contract changes, since trailing characters are no longer its own failure, so I rename it to `ReadNumber` and rewrite its comment. It sits in the file's own helper code and `Wait` probably is its one user, which a build confirms at once.

The unit then becomes a plain lookup in `WaitUnitMs`: an empty unit and "ms" give 1, "s" gives 1000, and any other word gives nothing. It lower-cases the word itself, so `wait 2 S` still works. Comparing the whole word also removes the need to test "ms" before "s", which the suffix cutting depends on today because "100ms" ends in "s" as well. Inputs such as "12x" remain refused, now because "x" is no unit and not because the number parser stops short.

Under the new lines `wait 1 5s` reads 1 with an empty rest and takes "5s" as the unit, which `WaitUnitMs` does not know, so the line is refused. `wait 10m s` reads 10 with "m" left over, and the presence of a third word then turns `read` false. `wait 100 ms` reads 100 with an empty rest, takes "ms", and stores 100 as it does today. `wait 2s` reads 2 and "s" and stores 2000.

The limits should not move. The value stays a `long long`, so a number too large for it is still an error and a negative one is still caught by the `value < 0` test. The division of `kMaxShellWaitMs` by the factor also stays, so the product cannot overflow and 3600 remains the largest value in seconds. The factor becomes optional, so the condition has to check that it is present before it divides by it; the order of the `||` terms ensures that.

I gather the failures into the existing condition and do not return early for each one. That way a split number gets the same text as any other bad duration, the usage followed by the limit in seconds, and there is no second wording to keep in step. The shell hands each input line to `ParseShellLine` and works from the result, so a refused line arrives there as an ordinary parse error and the caller needs no change.

Tests should pin both sides of the boundary. `wait 1 5s`, `wait 1 000`, `wait 10 0ms` and `wait 10m s` should each come back with the error and no command. `wait 100ms`, `wait 100 ms`, `wait 100`, `wait 2s` and `wait 2 S` should give 100, 100, 100, 2000 and 2000 in `waitMs`. It is also worth keeping `wait 3600 s` accepted, with `wait 3601 s`, `wait -5` and `wait ms` refused, because those cases pass through the rewritten number and unit handling.

@@ -45,14 +45,17 @@
     return lower;
 }
 
-// The whole text must be the number: from_chars stops at the first character it cannot use, so
-// "12x" leaves ptr short of end and fails. A number too large for long long comes back as an
-// error, not as a wrapped value. A minus sign is accepted, so the caller has to check for
-// negatives.
-bool ParseNumber(std::string_view text, long long& value) {
+// Reads the number the text begins with and leaves in rest what follows its last digit: "12ms"
+// gives 12 and "ms", "12" gives 12 and an empty rest. The caller has to judge the rest. A text
+// that begins with no number fails, and so does a number too large for long long, which is not
+// wrapped. A minus sign is accepted, so the caller has to check for negatives.
+bool ReadNumber(std::string_view text, long long& value, std::string_view& rest) {
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc{} && ptr == end;
+    if (error != std::errc{})
+        return false;
+    rest = text.substr(static_cast<size_t>(ptr - text.data()));
+    return true;
 }
 
 TShellLine Error(std::string text) {
@@ -159,34 +162,40 @@
     return Command(command);
 }
 
-// "100ms", "2s", "100 ms", "100" (milliseconds).
+// How many milliseconds a wait's unit stands for, in either case. No unit means milliseconds;
+// nothing comes back for a word that is no unit.
+std::optional<long long> WaitUnitMs(std::string_view unit) {
+    const std::string word = Lower(unit);
+    if (word.empty() || word == "ms")
+        return 1;
+    if (word == "s")
+        return 1000;
+    return std::nullopt;
+}
+
+// "100ms", "2s", "100 ms", "100" (milliseconds). A blank may stand between the number and the
+// unit, not inside either: "1 5s" is refused, not read as 15 s.
 TShellLine Wait(const std::vector<std::string_view>& words) {
     const std::string usage = "usage: wait N[ms|s], such as wait 100ms";
     if (words.size() < 2 || words.size() > 3)
         return Error(usage);
-    // A unit typed as a word of its own is joined on again, so "100 ms" and "100ms" are read
-    // alike.
-    std::string text = Lower(words[1]);
-    if (words.size() == 3)
-        text += Lower(words[2]);
-    long long factor = 1;
-    // "ms" has to be tried first: "100ms" also ends in "s", and cutting that alone would leave
-    // "100m", which is no number. A unit with no digits leaves an empty text, which ParseNumber
-    // refuses.
-    if (text.ends_with("ms")) {
-        text.resize(text.size() - 2);
-    } else if (text.ends_with("s")) {
-        text.resize(text.size() - 1);
-        factor = 1000;
-    }
     long long value = 0;
+    std::string_view unit;
+    bool read = ReadNumber(words[1], value, unit);
+    // A third word has to be the whole unit, so the word before it must be the number and nothing
+    // more: "10m s" is no wait.
+    if (words.size() == 3) {
+        read = read && unit.empty();
+        unit = words[2];
+    }
+    const std::optional<long long> factor = WaitUnitMs(unit);
     // Dividing the limit, not multiplying the value, keeps the product below from overflowing. In
     // seconds at most 3600 passes, and 3600 * 1000 = 3,600,000 fits waitMs; "2s" becomes 2000.
-    if (!ParseNumber(text, value) || value < 0 || value > kMaxShellWaitMs / factor)
+    if (!read || !factor || value < 0 || value > kMaxShellWaitMs / *factor)
         return Error(usage + ", at most " + std::to_string(kMaxShellWaitMs / 1000) + " s");
     TShellCommand command;
     command.kind = TShellCommand::TKind::Wait;
-    command.waitMs = static_cast<uint32_t>(value * factor);
+    command.waitMs = static_cast<uint32_t>(value * *factor);
     return Command(command);
 }
 
